The keyboard tests for the list of bad lines are patchy. Some steps check the focus, some the current entry and some the cursor line, but few check all three. The walk down to line 4 loops forever if that entry is missing. Untested today are Enter on a bad line, Enter on one of line 3's two candidates, Esc on a repair, the full walk through the list, and F8 pressed again inside it. Please cover these cases, check the position in full where it is certain, and make a missing entry fail the test promptly, so that a regression here shows clearly.

The list of bad lines is the part of the window where keyboard handling is most intricate. Three things have to agree after a key press: which widget has the focus, which entry of the list is current, and which line the editor's cursor is in. The present tests check these three separately and not always together. I want each step whose outcome is certain to state all three, and I want the missing steps covered.

The unevenness is easy to see. After F8 the main test checks `hasFocus`, `currentEntry` and `cursorLine`, but after Down onto the repair it checks only the entry's text. In `shiftF8GoesBackAndEscReturnsToThatLine` neither press of Shift+F8 is followed by a cursor check; only the final Esc is. In `f8BeyondTheLastBadLineGoesToTheNearest` the Shift+F8 half checks the focus and the cursor but not the entry. A list with the wrong row highlighted would pass that half.

The second weakness is the loop `while (currentEntry() != "1 wrong char(s) in line 4") press(Qt::Key_Down);`. Its only exit is the expected text. If the message changes or line 4 is no longer listed, Down reaches the last row and stays there, and the loop keeps pressing the key. The test then hangs at the very moment it should report a failure.

The third weakness is coverage. The panel promises that Enter on a bad line goes to that line, that Enter on a repair puts it in, and that Esc returns to the editor at the current entry's line. The main test puts in the repairs of lines 2 and 4, and it uses Esc on a bad line's own row. It only passes over line 3's candidates on the way to line 4, although that is the case where the user has to choose.

For the position I add `place()`, which returns one `QString` that names the list with its entry, or the editor, together with the cursor's index. `inList` and `inEditor` build the expected texts. I prefer a string to three `QCOMPARE` calls in a helper for two reasons. A failing `QCOMPARE` inside a helper returns only from the helper, so the test runs on. A single string also shows the whole position, expected and actual, in one message at the line that failed.

For walking, `stepsOn` presses a key and tells whether the current item changed, and `walkTo` repeats it until the wanted entry is current or the list ends. I considered a fixed maximum number of presses. That number would have to be kept in step with how many candidates a line has, whereas an unchanged current item is the list's own sign that there is nowhere left to go.

Take the main test with line 4's entry absent. Under the present loop, Down stops moving on the last row, the condition remains true, and the loop never ends. Under the new code the first Down that leaves `currentItem()` unchanged makes `walkTo` return false, and `QVERIFY` fails at once. With the entry present, both versions arrive at "1 wrong char(s) in line 4" with the cursor at index 3.

The Shift+F8 half gives a second example. The cursor starts in the first block of a listing whose only bad line is line 2. The present check passes when the list has the focus and the cursor's index is 1, whatever row is current. The new check compares against `inList(kWrongIn2, 1)`, so the current row must also read "1 wrong char(s) in line 2".

There is one place where I deliberately do not use `place()`. After a repair is put in, the list moves to the next bad line by itself, and whether the editor's cursor follows is probably a separate matter, because the panel documents that only for entries reached by the keyboard. There I keep the focus check and the entry check and make no claim about the cursor. The same caution applies to walking up. I check the cursor on the rows of the bad lines and leave the repair rows passed on the way alone.

The full walk down needs care over order. The support code says that line 3 has two candidates, because either B may be the E, but it does not say which comes first. I therefore sort only that pair before comparing. All else is exact: seven stops, with cursor indices 1, 1, 2, 2, 2, 3 and 3.

The candidate test runs once for each of the two readings, "3 3B3E0000000000000000 121" and "3 3E3B0000000000000000 121". 3B is 59 and 3E is 62, so either reading adds up to 121, and line 3 must leave the list whichever is chosen. The test waits for the line to change, because the existing tests also wait after a repair. It then expects the keyboard on line 4's entry, indices 1 and 3 in `badLines()`, and lines 2 and 4 untouched.

Enter on a bad line is checked for lines 2, 3 and 4, and the listing must still equal `kMisread`, so a Return that ends up as a line break in the editor is caught. Esc on a sure repair and on a candidate is checked the same way: the editor gets the focus at that line and nothing is put in. A further test presses F8 after Enter, to show that the search continues from the line Enter went to.

F8 pressed inside the list gets its own test, from line 2 to line 4 and back. I stop at line 4 and do not press F8 again there. What happens when the cursor already stands on the last bad line is a subtle question, and a guess about it does not belong in a test.

The test for Esc on a good listing uses a single line, so it cannot tell whether the cursor keeps its place. With two good lines and the cursor in the second, it can, and the panel documents that this case returns to the editor where it was. The entry texts become constants, since the same messages are now compared in many tests. The program itself needs no change for any of this.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The bad lines of kMisread as the list names them.
+const QString kWrongIn2 = "1 wrong char(s) in line 2";
+const QString kBadIn3 = "Bad Data or checksum in line 3 (is:118, should be: 121)";
+const QString kWrongIn4 = "1 wrong char(s) in line 4";
+// Line 3 with either B read as the E: its two candidates, sorted.
+const QStringList kCandidates3 = {"3 3B3E0000000000000000 121", "3 3E3B0000000000000000 121"};
 
 QMenu* menuTitled(const MainWindow& window, const QString& title)
 {
@@ -78,11 +84,52 @@
 
     QString currentEntry() const { return panel()->currentItem() ? panel()->currentItem()->text(0) : QString(); }
 
+    // Where the keyboard is, with the editor's cursor line (from 0): one
+    // text, so that a failed comparison shows all of it.
+    QString place() const
+    {
+        if (panel()->hasFocus())
+            return inList(currentEntry(), cursorLine());
+        return editor()->hasFocus() ? inEditor(cursorLine()) : QString("elsewhere");
+    }
+    static QString inList(const QString& entry, int cursor)
+    {
+        return QString("list at \"%1\", cursor at index %2").arg(entry, QString::number(cursor));
+    }
+    static QString inEditor(int cursor) { return QString("editor, cursor at index %1").arg(cursor); }
+
+    // Presses key in the list; false when that reached no other entry.
+    bool stepsOn(QKeyCombination key)
+    {
+        const QTreeWidgetItem* before = panel()->currentItem();
+        press(key);
+        return panel()->currentItem() != before;
+    }
+
+    // Presses key until entry is the current one; false when the list ends first.
+    bool walkTo(const QString& entry, QKeyCombination key)
+    {
+        while (currentEntry() != entry) {
+            if (!stepsOn(key))
+                return false;
+        }
+        return true;
+    }
+
     void focusEditor()
     {
         t->window.activateWindow();
         editor()->setFocus();
         QTRY_VERIFY(editor()->hasFocus());
+    }
+
+    // kMisread in the editor, and F8 pressed from its first line.
+    void goToFirstBadLine()
+    {
+        setEditorLines(*editor(), kMisread);
+        focusEditor();
+        press(Qt::Key_F8);
+        QCOMPARE(place(), inList(kWrongIn2, 1));
     }
 
     void closeMenus()
@@ -317,24 +364,17 @@
     // the editor at the line.
     void theListOfBadLinesWorksFromTheKeyboard()
     {
-        setEditorLines(*editor(), kMisread);
-        focusEditor();
-        press(Qt::Key_F8);
-        QVERIFY(panel()->hasFocus());
-        QCOMPARE(currentEntry(), QString("1 wrong char(s) in line 2"));
-        QCOMPARE(cursorLine(), 1);
-
+        goToFirstBadLine();
         press(Qt::Key_Down);
-        QCOMPARE(currentEntry(), QString::fromStdString(kRepaired2));
+        QCOMPARE(place(), inList(QString::fromStdString(kRepaired2), 1));
         press(Qt::Key_Return);
         QTRY_COMPARE(line(1), kRepaired2);
         QVERIFY(panel()->hasFocus());
-        QCOMPARE(currentEntry(), QString("Bad Data or checksum in line 3 (is:118, should be: 121)"));
-
-        press(Qt::Key_Down); // line 3 has no sure repair: its candidates, then line 4
-        while (currentEntry() != "1 wrong char(s) in line 4")
-            press(Qt::Key_Down);
-        QCOMPARE(cursorLine(), 3);
+        QCOMPARE(currentEntry(), kBadIn3);
+
+        // Line 3 has no sure repair: its candidates, then line 4.
+        QVERIFY(walkTo(kWrongIn4, Qt::Key_Down));
+        QCOMPARE(place(), inList(kWrongIn4, 3));
         press(Qt::Key_Down);
         press(Qt::Key_Return);
         QTRY_COMPARE(line(3), kRepaired4);
@@ -342,11 +382,78 @@
         QCOMPARE(t->window.listingView().lineCount(), 4);
 
         // No bad line after the last one repaired: the one before it is current.
-        QCOMPARE(currentEntry(), QString("Bad Data or checksum in line 3 (is:118, should be: 121)"));
+        QCOMPARE(currentEntry(), kBadIn3);
 
         press(Qt::Key_Escape);
-        QVERIFY(editor()->hasFocus());
-        QCOMPARE(cursorLine(), 2);
+        QCOMPARE(place(), inEditor(2));
+    }
+
+    // Down stops at every bad line and, under it, at each of its repairs;
+    // Up comes back to the bad lines, and the editor's cursor with it.
+    void downAndUpWalkTheWholeList()
+    {
+        goToFirstBadLine();
+        QStringList places{place()};
+        while (stepsOn(Qt::Key_Down))
+            places << place();
+        QStringList candidates = places.mid(3, 2); // in either order
+        candidates.sort();
+        const QStringList expected = {
+            inList(kWrongIn2, 1),       inList(QString::fromStdString(kRepaired2), 1),
+            inList(kBadIn3, 2),         inList(kCandidates3[0], 2),
+            inList(kCandidates3[1], 2), inList(kWrongIn4, 3),
+            inList(QString::fromStdString(kRepaired4), 3),
+        };
+        QCOMPARE(places.mid(0, 3) + candidates + places.mid(5), expected);
+
+        QVERIFY(walkTo(kWrongIn4, Qt::Key_Up));
+        QCOMPARE(place(), inList(kWrongIn4, 3));
+        QVERIFY(walkTo(kBadIn3, Qt::Key_Up));
+        QCOMPARE(place(), inList(kBadIn3, 2));
+        QVERIFY(walkTo(kWrongIn2, Qt::Key_Up));
+        QCOMPARE(place(), inList(kWrongIn2, 1));
+    }
+
+    void enterOnABadLineGoesToItInTheEditor_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("index");
+        QTest::newRow("line 2") << kWrongIn2 << 1;
+        QTest::newRow("line 3") << kBadIn3 << 2;
+        QTest::newRow("line 4") << kWrongIn4 << 3;
+    }
+
+    void enterOnABadLineGoesToItInTheEditor()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, index);
+        goToFirstBadLine();
+        QVERIFY(walkTo(entry, Qt::Key_Down));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(place(), inEditor(index));
+        QVERIFY(editorLines(*editor()) == kMisread);
+    }
+
+    // Where no repair is sure, the user's choice is put in all the same.
+    void enterPutsInTheCandidateChosen_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::newRow("second B") << kCandidates3[0];
+        QTest::newRow("first B") << kCandidates3[1];
+    }
+
+    void enterPutsInTheCandidateChosen()
+    {
+        QFETCH(QString, candidate);
+        goToFirstBadLine();
+        QVERIFY(walkTo(candidate, Qt::Key_Down));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(line(2), candidate.toStdString());
+        QVERIFY(panel()->hasFocus());
+        QCOMPARE(currentEntry(), kWrongIn4);
+        QTRY_VERIFY(panel()->badLines() == std::vector<int>({1, 3}));
+        QCOMPARE(line(1), kMisread[1]);
+        QCOMPARE(line(3), kMisread[3]);
     }
 
     // Past the last bad line F8 still puts the keyboard on the list, at the
@@ -356,14 +463,12 @@
         setEditorLines(*editor(), {kMisread[0], kMisread[1], "3 0000000000000000FF01 256", kRepaired4});
         editor()->setTextCursor(QTextCursor(editor()->document()->lastBlock()));
         press(Qt::Key_F8);
-        QVERIFY(panel()->hasFocus());
-        QCOMPARE(currentEntry(), QString("1 wrong char(s) in line 2"));
-        QCOMPARE(cursorLine(), 1);
+        QCOMPARE(place(), inList(kWrongIn2, 1));
         press(Qt::Key_Escape);
+        QCOMPARE(place(), inEditor(1));
         editor()->setTextCursor(QTextCursor(editor()->document()->firstBlock()));
         press(Qt::SHIFT | Qt::Key_F8);
-        QVERIFY(panel()->hasFocus());
-        QCOMPARE(cursorLine(), 1);
+        QCOMPARE(place(), inList(kWrongIn2, 1));
     }
 
     void shiftF8GoesBackAndEscReturnsToThatLine()
@@ -371,13 +476,34 @@
         setEditorLines(*editor(), kMisread);
         editor()->setTextCursor(QTextCursor(editor()->document()->lastBlock()));
         press(Qt::SHIFT | Qt::Key_F8);
-        QVERIFY(panel()->hasFocus());
-        QCOMPARE(currentEntry(), QString("Bad Data or checksum in line 3 (is:118, should be: 121)"));
+        QCOMPARE(place(), inList(kBadIn3, 2));
         press(Qt::SHIFT | Qt::Key_F8);
-        QCOMPARE(currentEntry(), QString("1 wrong char(s) in line 2"));
+        QCOMPARE(place(), inList(kWrongIn2, 1));
         press(Qt::Key_Escape);
-        QVERIFY(editor()->hasFocus());
-        QCOMPARE(cursorLine(), 1);
+        QCOMPARE(place(), inEditor(1));
+    }
+
+    // F8 pressed in the list goes from bad line to bad line, past the repairs.
+    void f8InTheListGoesThroughTheBadLinesAndBack()
+    {
+        goToFirstBadLine();
+        press(Qt::Key_F8);
+        QCOMPARE(place(), inList(kBadIn3, 2));
+        press(Qt::Key_F8);
+        QCOMPARE(place(), inList(kWrongIn4, 3));
+        press(Qt::SHIFT | Qt::Key_F8);
+        QCOMPARE(place(), inList(kBadIn3, 2));
+        press(Qt::SHIFT | Qt::Key_F8);
+        QCOMPARE(place(), inList(kWrongIn2, 1));
+    }
+
+    void f8GoesOnFromTheLineEnterWentTo()
+    {
+        goToFirstBadLine();
+        press(Qt::Key_Return);
+        QTRY_COMPARE(place(), inEditor(1));
+        press(Qt::Key_F8);
+        QCOMPARE(place(), inList(kBadIn3, 2));
     }
 
     // Once a clicked repair was the end of it: the focus went back to the
@@ -398,14 +524,31 @@
         QCOMPARE(line(2), kMisread[2]);
     }
 
+    // Esc on a repair, sure or not, goes to its line and puts nothing in.
+    void escOnARepairLeavesTheLineAsItIs()
+    {
+        goToFirstBadLine();
+        press(Qt::Key_Down);
+        QCOMPARE(currentEntry(), QString::fromStdString(kRepaired2));
+        press(Qt::Key_Escape);
+        QCOMPARE(place(), inEditor(1));
+        press(Qt::Key_F8);
+        QVERIFY(walkTo(kCandidates3[0], Qt::Key_Down));
+        press(Qt::Key_Escape);
+        QCOMPARE(place(), inEditor(2));
+        QVERIFY(editorLines(*editor()) == kMisread);
+    }
+
+    // With no entry to go to, the cursor stays where it was.
     void escOnAGoodListingGoesBackToTheEditor()
     {
-        setEditorLines(*editor(), {kMisread[0]});
+        setEditorLines(*editor(), {kMisread[0], kRepaired2});
         t->window.runCommand(kCheckAll);
+        editor()->setTextCursor(QTextCursor(editor()->document()->lastBlock()));
         panel()->setFocus();
         QTRY_VERIFY(panel()->hasFocus());
         press(Qt::Key_Escape);
-        QVERIFY(editor()->hasFocus());
+        QCOMPARE(place(), inEditor(1));
     }
 
     // Tab is text in the editor; Ctrl+Tab and Shift+Tab leave it, and Tab
